The bypassed and held picture tests of the room view each carry their own nested pixel loop to find the worst deviation inside the view's rounded clip. The two loops differ in the sampling step and the quantity measured, and both rebuild the same clip path for each sampled pixel. The held test also spells out its parent snapshot by hand twice. Please have this scan written once and shared by both tests, and take the parent pictures through the existing test support. Sampled pixels, limits and expectations must stay as they are.

Two picture tests ask the same question of an image: among the sampled pixels inside the rounded clip, how far is the worst one from what it should be? The bypassed test samples with a step of 3, measures the distance of the alpha from 86 and counts the pixels. The held test samples with a step of 2 and measures the channel distance from the background colour. Apart from the step, the measure and the count, the nested loops are the same code.

The cause is that the shared part stops too early. insideRoundedClip answers for one pixel only, so each test has to supply the two loops, the condition and the running maximum around it. A reader has to compare both loops to see that the traversal is the same. Anyone who changes how the clip is sampled has to do it in two places.

The per-pixel function also builds its juce::Path on each call, although the path depends only on the image bounds. At the fixture's 1048 x 394, a step of 3 gives 350 x 132 = 46,200 calls, and a step of 2 gives 524 x 197 = 103,228 calls for each held picture. I don't claim that this makes the tests slow, but the work has no purpose, and it disappears once the function that owns the loop also owns the path.

So I raise the shared part from one pixel to the whole scan. scanInsideRoundedClip takes the image, the step and a callable that turns a colour into an int. It returns a small ClipScan with the number of pixels checked and the worst measure. The bypassed test needs both values, because its limit of 1 on the worst error means little unless more than 40,000 pixels were really looked at. The held test reads only the worst value, as it does today.

I considered keeping insideRoundedClip and adding a visitor that calls it, but that would leave the path construction inside the loop and keep a function with a single caller. Returning a bare int for the worst value would be simpler still, but the bypassed test would then lose its count or have to count inside its measure. A template parameter for the measure fits better than std::function here: both callers pass a small lambda, and no further include is needed.

Two pixels show that the results agree. At (0, 0) the pixel centre is (0.5, 0.5), which lies outside a rectangle inset by 1 px, so both the present and the new code skip it. At (3, 3) the centre is (3.5, 3.5), about 3.5 px from the corner arc's centre at (6, 6). That is within the 5 px radius, so both versions measure it. If its alpha were 88, the measure would be 2, the worst value would be at least 2, and the limit of 1 would fail in both versions.

The held measure keeps its meaning as well. The lambda still passes the pixel and the palette background to channelDistance, which takes the largest difference over red, green, blue and alpha. A pixel whose red differs by 27 and whose other channels match gives 27 and exceeds the limit of 26, both now and afterwards. Only the surrounding loop moves, and the limit stays next to the expectation that uses it.

The parent pictures have a smaller duplication of the same kind. The held test writes parent.createComponentSnapshot (parent.getLocalBounds()) twice, while the test support already offers render, which makes this snapshot with clipping on and a scale of 1. Those are the values that JUCE's own defaults give, so the images are the same. Using render also keeps the shared scan call on one readable line.

Some details need care. The scan takes the image by const reference, so the temporary from paint() or render lives until the whole expectation has been evaluated. The ClipScan is returned by value and refers to nothing in the image. Both measures return int, so std::max still compares two ints. The comment about the inset rectangle moves with the path, because it explains why the anti-aliased border and the corners are left out, and the new comment adds what the step means.

No new test is needed, since the two picture tests exercise the scan themselves. What they have to keep pinning down is the count above 40,000 and the worst alpha error of at most 1 while bypassed, the distance of at most 26 for the held view painted alone and inside its parent, and the exact match with a fresh paint after the width changes. All of these expectations remain with the same numbers. Only test code changes, so the view's behaviour is not affected.

@@ -213,13 +213,29 @@
 
 // ---- pictures
 
-bool insideRoundedClip (const juce::Image& image, int x, int y)
-{
-    // Pixel centres are tested against a 5 px rounded rectangle inset by 1 px, so the anti-aliased
-    // border and the corners are left out.
+// What a scan of a picture found: how many pixels it measured and the largest measure.
+struct ClipScan
+{
+    int checked = 0, worst = 0;
+};
+
+// Measures every `step`-th pixel, across and down, that lies inside the view's rounded clip;
+// `measure` turns a pixel's colour into an int. Pixel centres are tested against a 5 px rounded
+// rectangle inset by 1 px, so the anti-aliased border and the corners are left out.
+template <typename Measure>
+ClipScan scanInsideRoundedClip (const juce::Image& image, int step, const Measure& measure)
+{
     juce::Path clip;
     clip.addRoundedRectangle (image.getBounds().toFloat().reduced (1.0f), 5.0f);
-    return clip.contains ((float) x + 0.5f, (float) y + 0.5f);
+    ClipScan scan;
+    for (int y = 0; y < image.getHeight(); y += step)
+        for (int x = 0; x < image.getWidth(); x += step)
+            if (clip.contains ((float) x + 0.5f, (float) y + 0.5f))
+            {
+                scan.worst = std::max (scan.worst, measure (image.getPixelAt (x, y)));
+                ++scan.checked;
+            }
+    return scan;
 }
 
 // Sampling every third pixel gives 350 x 132 = 46,200 points on the 1048 x 394 image, so more than
@@ -230,16 +246,10 @@
     view->setBypassed (true);
     const auto image = paint(); // the view alone: the chips keep their own look
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    int checked = 0, worst = 0;
-    for (int y = 0; y < image.getHeight(); y += 3)
-        for (int x = 0; x < image.getWidth(); x += 3)
-            if (insideRoundedClip (image, x, y))
-            {
-                worst = std::max (worst, std::abs (image.getPixelAt (x, y).getAlpha() - 86));
-                ++checked;
-            }
-    EXPECT_GT (checked, 40000);
-    EXPECT_LE (worst, 1);
+    const auto alphaError = [] (juce::Colour c) { return std::abs (c.getAlpha() - 86); };
+    const auto scan = scanInsideRoundedClip (image, 3, alphaError);
+    EXPECT_GT (scan.checked, 40000);
+    EXPECT_LE (scan.worst, 1);
 }
 
 // While held, the view drops hover and its tooltip, hides the chips, takes no clicks, and paints
@@ -261,24 +271,17 @@
     EXPECT_FALSE (childClicks);
 
     const auto background = getPalette (view.get()).background;
-    const auto check = [&] (const juce::Image& image) {
-        int worst = 0;
-        for (int y = 0; y < image.getHeight(); y += 2)
-            for (int x = 0; x < image.getWidth(); x += 2)
-                if (insideRoundedClip (image, x, y))
-                    worst = std::max (worst, qv::test::channelDistance (image.getPixelAt (x, y), background));
-        return worst;
-    };
-    EXPECT_LE (check (paint()), 26);
+    const auto fromBackground = [&] (juce::Colour c) { return qv::test::channelDistance (c, background); };
+    EXPECT_LE (scanInsideRoundedClip (paint(), 2, fromBackground).worst, 26);
 
     // In its parent the view is drawn from the held image, which follows a change of the room.
     juce::Component parent;
     parent.setSize (view->getWidth(), view->getHeight());
     parent.addAndMakeVisible (*view);
     EXPECT_NE (view->getCachedComponentImage(), nullptr);
-    EXPECT_LE (check (parent.createComponentSnapshot (parent.getLocalBounds())), 26);
+    EXPECT_LE (scanInsideRoundedClip (qv::test::render (parent), 2, fromBackground).worst, 26);
     automate (ids::kRoomWidthM, 15.0f);
-    EXPECT_TRUE (qv::test::sameImages (parent.createComponentSnapshot (parent.getLocalBounds()), paint()));
+    EXPECT_TRUE (qv::test::sameImages (qv::test::render (parent), paint()));
     parent.removeChildComponent (view.get());
 
     view->setHeld (false);
